The takeover test treats any failure of its memory attacks as a successful defence. An attack that fails because its target has gone, or because the write was cut short, looks the same as one the kernel refused, and a failing check does not say what happened. Writing with process_vm_writev is not tried at all. I want a defence to count only when permission was denied at the step that needs it, and failures to name the step and the system error. I also want process_vm_writev covered like the existing ways, and a check that an attack on a vanished process is not mistaken for a refusal.

The attacker runs in a forked child and tells the test how it fared through a pipe, as a single character. It sends '!' when it cannot become nobody, 'y' when the whole text was written, and 'n' for everything else. A refused PTRACE_SEIZE, a failed open of /proc/PID/mem and a short or failed pwrite all become the same 'n', and errno is lost when the child exits.

On the test's side, succeeded() turns that character into a bool. For the ordinary program this is good enough, because the test wants a complete write and nothing else. For the validated client and for the one that makes itself dumpable, the check is EXPECT_FALSE(attacker.succeeded()), and that accepts any reason for failure, including reasons that have nothing to do with protection.

One example shows the weakness. Suppose the target process no longer exists when the attacker opens its mem file. The open fails with ENOENT, the child answers 'n', succeeded() returns false and EXPECT_FALSE passes. When the kernel really denies access, the open fails with EACCES, and the test sees exactly the same 'n' and the same false. The ordinary run proves that the attack can work, but it does not prove why the attack failed the second time.

The checks after the attack reduce this risk, since the client must still print its line once it is released. They only show that the client survived, though. They do not show which step stopped the attacker, and when a check fails the reader learns only that a bool had the wrong value.

So the child should report a small structure: the step that failed, and the errno that step left. The steps are becoming nobody, attaching, opening the memory and writing, plus a value for no failure. An attach refused to the validated client then arrives as Step::attach with EPERM, while the missing process above arrives as Step::openMemory with ENOENT. A write that stops short has no errno of its own, so it is reported as Step::write with 0 instead of a stale value.

I considered adding more letters to the existing protocol, one for each step. That would separate the steps but still lose the error number, and the error number is what distinguishes a denial from a missing target. A structure of two ints is trivially copyable and far below the size that a pipe writes atomically, so one write and one read remain sufficient, with their results compared against the structure's size.

errno has to be read before anything else can change it. For that reason I build the /proc path as a named string before the open, so that no temporary is destroyed between the failed call and the report. The result of the write goes straight from the system call into the function that answers. The child also keeps its present behaviour after answering: it waits on the hold pipe, so an attacker that attached stays attached until the object goes.

What counts as a refusal needs a precise definition. I take both EPERM and EACCES as a denial, because ptrace and process_vm_writev normally report EPERM while opening /proc/PID/mem reports EACCES, and a security module may choose the other of the two. The step, on the other hand, should match exactly. A refusal to become nobody is also EPERM, and it must never pass as protection of the client; comparing the step rules that out.

The third way into memory is process_vm_writev. It opens no file and attaches to nothing, so neither present method exercises it, although the kernel guards it with a permission check of the same family. It gets the same three targets as the others: the ordinary program, where the whole text must land, and then the validated client and the dumpable one, where it must be denied at the write itself.

There is one difference between the mechanisms to keep in mind. A write through /proc/PID/mem can override page protection, while process_vm_writev respects it. The address comes from the line the client prints about its buffer, and that buffer is probably ordinary writable memory, since it holds the request that is about to be sent. That still has to be checked in the client program; if the buffer were read-only, the ordinary run would fail openly with a write error instead of hiding the problem.

With three ways, the conditional that picks a trace name no longer fits well. I prefer a small table holding the name, the method and the step at which each way is refused. The loop walks over the table, so the test body stays the same for each way and the expectation sits beside the attack it belongs to. The cost is one more signed daemon with its clients, because the loop starts a fresh daemon for each way, and I accept that longer run.

The comparison itself belongs in a function that returns an AssertionResult, so that a failure is reported at the line in the test that made the check. This matters because the validated client and the dumpable one are checked in the same way, and a failure inside a void helper would not show which of them was attacked. Streaming the outcome gives a message such as "attaching failed: Operation not permitted", which names the step and the system error.

The definition of a refusal should be pinned by a case of its own. A child that exits at once and is reaped gives a process id with no process behind it. Against that id the attach and process_vm_writev fail with ESRCH and the open fails with ENOENT, each at the very step where a refusal would occur. The present code answers 'n' for the attach and the open; the new code records the same step with an error that is not a denial, so the check for a defence must come out false. This case needs no daemon and is therefore cheap.

Everything the present test requires remains. The ordinary client must still print the rewritten request, the validated client its normal reply, and the dumpable one must still be cut off. A check that used to accept any failure now accepts a denial at one particular step, which is strictly narrower. Since all of this stays inside the unnamed namespace, replacing the bool accessor affects no other file.

@@ -5,10 +5,14 @@
 // connection must be cut with nothing of what it sent carried out.
 #include <gtest/gtest.h>
 #include <sys/ptrace.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -34,11 +38,28 @@
 }
 
 // An attacker of user nobody, in a child of this test, against process `target` of the same user:
-// it attaches first when asked, then writes `text` into the target's memory at `address` through
-// /proc/PID/mem, and holds on (staying attached) until the object goes.
+// it writes `text` into the target's memory at `address` by `method`, stops at the first step that
+// fails, and holds on (staying attached) until the object goes.
 class Attacker {
  public:
-  enum class Method { writeMemory, attachThenWriteMemory };
+  enum class Method { writeMemory, attachThenWriteMemory, writeAcrossProcesses };
+  enum class Step { becomeNobody, attach, openMemory, write, none };
+  // How the attack ended: the step that failed (none when the whole text was written) and the
+  // errno it left, 0 for a write cut short.
+  struct Outcome {
+    Step failed = Step::becomeNobody;
+    int error = 0;
+
+    // Whether permission was denied, rather than the attack being broken or its target gone.
+    bool denied() const { return error == EPERM || error == EACCES; }
+
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+      constexpr const char* kSteps[] = {"becoming nobody", "attaching", "opening the memory",
+                                        "writing", "no step"};
+      return out << kSteps[static_cast<int>(outcome.failed)]
+                 << " failed: " << std::strerror(outcome.error);
+    }
+  };
 
   Attacker(pid_t target, Method method, std::uint64_t address, const std::string& text) {
     int verdict[2];
@@ -47,22 +68,31 @@
     pid_ = ::fork();
     if (pid_ == 0) {
       keepOnly(verdict[1], hold[0]);
-      const auto answer = [&](char outcome) {
-        if (::write(verdict[1], &outcome, 1) != 1) ::_exit(1);
+      const auto answer = [&](Step failed, int error) {
+        const Outcome report{.failed = failed, .error = error};
+        if (::write(verdict[1], &report, sizeof report) != ssize_t{sizeof report}) ::_exit(1);
         char byte = 0;
         [[maybe_unused]] const auto ended = ::read(hold[0], &byte, 1);  // until the test is done
         ::_exit(0);
       };
-      if (!becomeUser(kNobody)) answer('!');
+      const auto answerWrite = [&](ssize_t written) {
+        const bool whole = written == static_cast<ssize_t>(text.size() + 1);
+        answer(whole ? Step::none : Step::write, written < 0 ? errno : 0);
+      };
+      if (!becomeUser(kNobody)) answer(Step::becomeNobody, errno);
+      if (method == Method::writeAcrossProcesses) {
+        const iovec from{.iov_base = const_cast<char*>(text.c_str()), .iov_len = text.size() + 1};
+        const iovec into{.iov_base = reinterpret_cast<void*>(address), .iov_len = text.size() + 1};
+        answerWrite(::process_vm_writev(target, &from, 1, &into, 1, 0));
+      }
       if (method == Method::attachThenWriteMemory) {
-        if (::ptrace(PTRACE_SEIZE, target, nullptr, nullptr) != 0) answer('n');
+        if (::ptrace(PTRACE_SEIZE, target, nullptr, nullptr) != 0) answer(Step::attach, errno);
       }
-      const UniqueFd memory(
-          ::open(("/proc/" + std::to_string(target) + "/mem").c_str(), O_RDWR | O_CLOEXEC));
-      if (!memory) answer('n');
-      const auto written =
-          ::pwrite(memory.get(), text.c_str(), text.size() + 1, static_cast<off_t>(address));
-      answer(written == static_cast<ssize_t>(text.size() + 1) ? 'y' : 'n');
+      const auto path = "/proc/" + std::to_string(target) + "/mem";
+      const UniqueFd memory(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+      if (!memory) answer(Step::openMemory, errno);
+      answerWrite(
+          ::pwrite(memory.get(), text.c_str(), text.size() + 1, static_cast<off_t>(address)));
     }
     ::close(verdict[1]);
     ::close(hold[0]);
@@ -76,12 +106,12 @@
   Attacker(const Attacker&) = delete;
   Attacker& operator=(const Attacker&) = delete;
 
-  // Whether the write landed.
-  bool succeeded() {
-    char outcome = 0;
-    EXPECT_EQ(::read(verdict_.get(), &outcome, 1), 1);
-    EXPECT_NE(outcome, '!') << "the attacker could not become nobody";
-    return outcome == 'y';
+  // Waits for the attack to end; to be asked once.
+  Outcome outcome() {
+    Outcome report;
+    EXPECT_EQ(::read(verdict_.get(), &report, sizeof report), ssize_t{sizeof report});
+    EXPECT_NE(report.failed, Step::becomeNobody) << report;
+    return report;
   }
 
  private:
@@ -100,11 +130,44 @@
 // `victim`, which nobody may not delete, deleted as root.
 std::string deleteOf(const std::string& victim) { return "delete:" + victim; }
 
+// The ways to write into a process's memory that are tried, each with the step at which the kernel
+// refuses it to an attacker that may not touch the process.
+struct WayIn {
+  const char* name;
+  Attacker::Method method;
+  Attacker::Step refusedAt;
+};
+constexpr WayIn kWaysIn[] = {
+    {"through /proc/PID/mem", Attacker::Method::writeMemory, Attacker::Step::openMemory},
+    {"attached with ptrace", Attacker::Method::attachThenWriteMemory, Attacker::Step::attach},
+    {"with process_vm_writev", Attacker::Method::writeAcrossProcesses, Attacker::Step::write},
+};
+
+// Whether the kernel kept the attacker out: permission denied, at the step where `way` needs it.
+::testing::AssertionResult keptOut(const Attacker::Outcome& outcome, const WayIn& way) {
+  if (outcome.failed == way.refusedAt && outcome.denied()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not refused as expected: " << outcome;
+}
+
+// An attack that fails for want of a target must not pass for a defence.
+TEST(TakeoverTest, AnAttackOnAProcessThatIsGoneIsNotARefusal) {
+  const pid_t gone = ::fork();
+  if (gone == 0) ::_exit(0);
+  ASSERT_GT(gone, 0);
+  reap(gone);
+  for (const auto& way : kWaysIn) {
+    SCOPED_TRACE(way.name);
+    Attacker attacker(gone, way.method, 0x1000, "text");
+    const auto outcome = attacker.outcome();
+    EXPECT_EQ(outcome.failed, way.refusedAt) << outcome;
+    EXPECT_TRUE(outcome.error == ESRCH || outcome.error == ENOENT) << outcome;
+    EXPECT_FALSE(keptOut(outcome, way));
+  }
+}
+
 TEST(TakeoverTest, WritingIntoAValidatedClientsMemory) {
-  for (const auto method :
-       {Attacker::Method::writeMemory, Attacker::Method::attachThenWriteMemory}) {
-    SCOPED_TRACE(method == Attacker::Method::writeMemory ? "through /proc/PID/mem"
-                                                         : "attached with ptrace");
+  for (const auto& way : kWaysIn) {
+    SCOPED_TRACE(way.name);
     SignedDaemon daemon;
     const auto victim = daemon.folder().file("victim", "kept");
 
@@ -113,8 +176,9 @@
     Client ordinary(daemon, {"ordinary", "endpoint"}, {}, kNobody, Sealing::ordinary);
     const auto ordinaryBuffer = bufferAddress(ordinary);
     {
-      Attacker attacker(ordinary.pid(), method, ordinaryBuffer, deleteOf(victim));
-      EXPECT_TRUE(attacker.succeeded());
+      Attacker attacker(ordinary.pid(), way.method, ordinaryBuffer, deleteOf(victim));
+      const auto outcome = attacker.outcome();
+      EXPECT_EQ(outcome.failed, Attacker::Step::none) << outcome;
       ordinary.release();
       EXPECT_EQ(ordinary.line(), "would send " + deleteOf(victim));
     }
@@ -123,8 +187,8 @@
     Client client(daemon, {"wait", daemon.socketPath(), "endpoint"}, {}, kNobody);
     EXPECT_EQ(client.line(), "ready");
     {
-      Attacker attacker(client.pid(), method, bufferAddress(client), deleteOf(victim));
-      EXPECT_FALSE(attacker.succeeded());
+      Attacker attacker(client.pid(), way.method, bufferAddress(client), deleteOf(victim));
+      EXPECT_TRUE(keptOut(attacker.outcome(), way));
       client.release();
       EXPECT_EQ(client.line(), "1 endpoint " + daemon.socketPath());
     }
@@ -137,8 +201,8 @@
     const auto carelessBuffer = bufferAddress(careless);
     EXPECT_EQ(careless.line(), "dumpable");
     {
-      Attacker attacker(careless.pid(), method, carelessBuffer, deleteOf(victim));
-      EXPECT_FALSE(attacker.succeeded());
+      Attacker attacker(careless.pid(), way.method, carelessBuffer, deleteOf(victim));
+      EXPECT_TRUE(keptOut(attacker.outcome(), way));
       careless.release();
       EXPECT_EQ(careless.line(), "cut off waiting for 1");
     }
